When a 16-bit tile is corrected in several bands, every stage from the levels to the sharpening's row passes starts a fresh set of threads and waits for the slowest band before the next stage may begin. These stages only need a band's own rows, so on small tiles much of that starting and waiting buys nothing. A banded run should take each band through the levels, the tone curves and the sharpening's row passes without stopping for the others. The pixels must stay identical for any number of bands, and single-band runs must keep their progress reports, cancellation points and contrast map building.

The banded 16-bit run is currently a chain of separate parallel passes. Stage 1 is one `inBands` call, stage 2 is another, the sharpening's row passes are a third, and the column passes go through `RunBands` directly. Each of these calls returns only when all of its bands have finished, so there is a full meeting point after every stage, whether or not the next stage needs one.

A meeting point is expensive here because the engine keeps no thread pool. `RunBands` runs band 0 on the calling thread, starts a POSIX thread for each other band, and joins them all before it returns. The cost of a pass is therefore `count - 1` thread starts and joins, plus the idle time of every band that finishes before the slowest one.

The example in the existing comment shows the scale. With 100 rows and 8 bands asked for, `most` is 6, so 6 bands of at most 17 rows run. With sharpening on, the work up to the end of stage 3 takes four passes, which is 20 thread starts. With sharpening off it takes two passes, which is 10. For bands of 17 rows, that overhead is probably noticeable next to the arithmetic.

Most of these meeting points protect nothing. Stage 1 writes the levelled colours and the value plane for its own rows. Stage 2 reads and rewrites the value plane at the same rows, and with contrast on it uses a ratio row that belongs to the band. `Sharpen16SRows` is declared as covering rows `y0` to `y1 - 1` and as safe to run side by side. A band can therefore go through all three without looking at another band's rows.

The column passes are the one real dependency. A column runs through the rows of every band, and the declaration in the sharpening header says that a column pass needs every row pass done. So one meeting point before the columns has to stay. The pass over the columns also keeps its own split into whole column blocks, because its bands are ranges of columns and not of rows.

My plan is to turn stage 1 and stage 2 into local lambdas over a range of rows, `tintAndLevels` and `toneCurves`, and then to write the order of the stages in two forms. When `count` is above 1, a single `inBands` call runs the two lambdas and then the row passes for each band, and the column passes follow. When `count` is 1, the stages run one at a time over the whole tile.

I considered merging the stages for a single band too, so that only one order would exist. That does not work, because the single-band run is the one that serves the progress callback after each stage, and it is also the one that can build a missing contrast map. The map is made from the complete value plane, so stage 1 must be finished for the whole tile before stage 2 begins. Both needs force `count` to 1, so the split on `count` is exactly the right condition.

Stage 2 has some setup that must happen once rather than per band: reading the low and high levels from `param`, and starting the shared `ContrastRatioRows` object. I put this in a lambda called `openMap`. In the banded run it is called before any band starts, which is safe because more than one band implies that the map already exists. In the single-band run it is called after stage 1, and there it first builds the map if one is missing.

The sharpening strength also has to be known earlier, since the row passes now run inside the first shared pass. It depends only on the size of the blob or the tile, on `tilesPerSide` and on `sharpenScale`, so nothing in stages 1 or 2 can influence it. I compute it ahead of both orders, still only when `sharpenOn` is set, and leave it at zero otherwise. The formula itself does not change.

For the same 100-row tile, the new order needs one pass over the rows and one over the columns when sharpening is on, so the thread starts up to the end of stage 3 fall from 20 to 10. With sharpening off, only the first of these passes remains, and they fall from 10 to 5. The samples themselves see the same operations in the same order. A value of 20000 with a `c1` gain of 1.5 becomes 30000 under both arrangements, and the row passes then start from that same 30000.

The single-band run needs care, because its order can be observed from outside. `Cancelled(s, 1)` must still come before `openMap`, so that a callback which stops after stage 1 prevents the map from being built. `builder.reset()` must still come after the tone curves and before sharpening, because it frees the builder's memory for that stage. For instance, a callback that answers non-zero at step 2 makes the call return 0 before `Sharpen16S` runs, just as it does today.

I am leaving the stages after sharpening as they are. Stage 4 can fail when its curves have no memory, and its result is checked before any band goes on. Folding it into a longer pass would let some bands move on to the skin tone while another band has already failed. The stages up to the row passes report no failure at all, so merging them raises no such question.

Two comments near the choice of `count` also need attention. One says that the banded stages run one after the other, which would describe the old passes, and the other says that only the last stages rely on the absence of a callback. Both should describe the shared pass. The header's remark that the stages run one after the other still holds for every row, and its promise of identical pixels is the property I must not break.

A test should compare the output of `CorrectTile16Banded` for one band and for several, byte for byte, with contrast and sharpening each on and off, on a tile tall enough to split. The height should not divide evenly, as with 100 rows, so that the last band is shorter. A second test should run with a callback and a missing map. It should check that the steps arrive in order, that stopping at step 1 leaves `contrastValid` at 0, and that a run which is not stopped builds the map.

@@ -57,14 +57,15 @@
     // This comes after the checks, so unusable arguments give 0 even for an empty tile.
     if (width == 0 || height == 0) return 1;  // nothing to correct
 
-    // Without a progress callback, and with the map already made, each stage runs
-    // in bands of rows side by side (the sharpening's column passes in bands of
-    // columns), one stage after the other: every sample gets the very operations of
+    // Without a progress callback, and with the map already made, the stages run in
+    // bands of rows side by side. Everything up to the sharpening's row passes needs
+    // only a band's own rows, so each band takes it in one go; the column passes (in
+    // bands of columns) wait for all of them. Every sample gets the very operations of
     // the stage-by-stage run, so the pixels are the same for any number of bands.
     const int most = std::max(1, height / kMinBandRows);
     // With 100 rows and 8 bands asked for, most is 100 / 16 = 6, so at most 6 bands run. A tile
     // under 32 rows always runs as one band. More than one band also implies that there is no
-    // progress callback, which the last stages rely on.
+    // progress callback and no map to build, which the shared passes below rely on.
     const int count = (s.progress == nullptr && !buildMap) ? std::clamp(bands, 1, std::min(most, kMaxTileBands)) : 1;
     // Rounded up so that the bands cover every row: 100 rows in 6 bands give 17 rows each, and the
     // last band gets the 15 that remain.
@@ -125,8 +126,10 @@
     // arithmetic below needs.
     const std::ptrdiff_t ps = image->columnBytes / 2, rs = image->rowBytes / 2;
 
+    // Stages 1 and 2 are written for the rows y0 .. y1 - 1 and touch no other rows; the order in
+    // which they run is set after them, once for several bands and once for a single one.
     // Stage 1: tint and levels.
-    inBands([&](int, int y0, int y1) {
+    const auto tintAndLevels = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint16_t* in = nullptr;
             // Without a blob the image is corrected in place. With one, its rows are read from the
@@ -170,14 +173,30 @@
                 vrow[x] = static_cast<float>(std::max({out[0], out[1], out[2]}));
             }
         }
-        return true;
-    });
-    if (Cancelled(s, 1)) return 0;
+    };
+
+    // What stage 2 needs of the contrast map, made ready once before any band reads it.
+    ContrastRatioRows ratios;
+    bool mapRead = false;
+    float low = 0.0f, high = 0.0f;
+    const auto openMap = [&] {
+        // A missing map is built from the complete plane of stage 1, and before the map and its
+        // low and high levels are read from param below.
+        if (buildMap) builder->Build(v, param);
+        const auto* map = static_cast<const float*>(param->contrastMap);
+        low = static_cast<float>(param->contrastLow);
+        high = static_cast<float>(param->contrastHigh);
+        // The tile's place on the map is its own origin plus the window's corner: with x0 = 100
+        // and c0 = 20 the first column is read at 120. All bands share this object, and each
+        // writes to its own ratio row.
+        mapRead = ratios.Start(ratioColumns, map, s.scale, param->contrastWidth, param->contrastHeight,
+                               s.x0 + src.c0, s.y0 + src.r0, width);
+    };
 
     // Stage 2: tone curves on the value plane (the plane holds 0 .. 65280, so the
     // index never leaves the curves).
-    if (!s.contrastOn) {
-        inBands([&](int, int y0, int y1) {
+    const auto toneCurves = [&](int band, int y0, int y1) {
+        if (!s.contrastOn) {
             // The plane has no padding between rows, so a band is one unbroken run of indices from
             // width * y0 to width * y1.
             const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(width) * y1;
@@ -187,22 +206,7 @@
                 // becomes 30000, while 40000 with a gain of 2 would be 80000 and is held at 65280.
                 v[i] = std::clamp(v[i] * c1[level], 0.0f, static_cast<float>(kFull16));
             }
-            return true;
-        });
-    } else {
-        // Must run while the plane still holds the values of stage 1, and before the map and its
-        // low and high levels are read from param below.
-        if (buildMap) builder->Build(v, param);
-        const auto* map = static_cast<const float*>(param->contrastMap);
-        const float low = static_cast<float>(param->contrastLow);
-        const float high = static_cast<float>(param->contrastHigh);
-        ContrastRatioRows ratios;
-        // The tile's place on the map is its own origin plus the window's corner: with x0 = 100
-        // and c0 = 20 the first column is read at 120. All bands share this object, and each
-        // writes to its own ratio row.
-        const bool mapRead = ratios.Start(ratioColumns, map, s.scale, param->contrastWidth, param->contrastHeight,
-                                          s.x0 + src.c0, s.y0 + src.r0, width);
-        inBands([&](int band, int y0, int y1) {
+        } else {
             float* ratioRow = ratioRows[band];
             for (int y = y0; y < y1; ++y) {
                 float* vrow = v + static_cast<std::ptrdiff_t>(y) * width;
@@ -222,29 +226,33 @@
                                          static_cast<float>(kFull16));
                 }
             }
-            return true;
-        });
-    }
-    builder.reset();
-    if (Cancelled(s, 2)) return 0;
+        }
+    };
 
     // Stage 3: sharpening, with the strength of the whole image.
+    float strength = 0.0f;
     if (s.sharpenOn) {
         // A tile must be sharpened like its neighbours, so the strength follows the size of the
         // full picture. A blob gives that size directly; otherwise it is estimated from the tile,
         // so a width of 512 with 4 tiles per side counts as 2048.
         const int fullW = src.blob != nullptr ? src.blob->width : width * s.tilesPerSide;
         const int fullH = src.blob != nullptr ? src.blob->height : height * s.tilesPerSide;
-        const float strength = SharpenScalar(fullW, fullH) * s.sharpenScale;
-        if (count == 1) {
-            Sharpen16S(v, width, height, strength);
-        } else {
-            // The row passes of all bands come before any column pass, because a column runs
-            // through the rows of every band.
-            inBands([&](int, int y0, int y1) {
-                Sharpen16SRows(v, width, height, strength, y0, y1);
-                return true;
-            });
+        strength = SharpenScalar(fullW, fullH) * s.sharpenScale;
+    }
+
+    if (count > 1) {
+        // The map is already made, so it can be opened before stage 1 has run.
+        if (s.contrastOn) openMap();
+        // One set of threads for stages 1 and 2 and the row passes of stage 3.
+        inBands([&](int band, int y0, int y1) {
+            tintAndLevels(y0, y1);
+            toneCurves(band, y0, y1);
+            if (s.sharpenOn) Sharpen16SRows(v, width, height, strength, y0, y1);
+            return true;
+        });
+        // The row passes of all bands come before any column pass, because a column runs
+        // through the rows of every band.
+        if (s.sharpenOn) {
             // The column passes in bands of whole column blocks.
             const int blocks = width / kSharpenColumnBlock + (width % kSharpenColumnBlock != 0 ? 1 : 0);
             // Rounded up to whole column blocks: 10 blocks over 4 bands give 3 blocks each, and
@@ -259,8 +267,18 @@
             };
             RunBands(count, columns);
         }
+    } else {
+        // A single band runs stage by stage over the whole tile, so that a callback can be served
+        // after each one and a missing map can be built between the first two.
+        tintAndLevels(0, height);
+        if (Cancelled(s, 1)) return 0;
+        if (s.contrastOn) openMap();
+        toneCurves(0, 0, height);
+        builder.reset();
+        if (Cancelled(s, 2)) return 0;
+        if (s.sharpenOn) Sharpen16S(v, width, height, strength);
+        if (Cancelled(s, 3)) return 0;
     }
-    if (Cancelled(s, 3)) return 0;
 
     // Stage 4: the value plane back onto the colours.
     if (bias == 0) {
